A saves folder given as "~" or "~/Games/Saves" is taken literally today, so the agent gets a path that does not lead to the user's home folder. Start-up should resolve such a path against HOME, whether it comes from the command line, the dialog or the configuration file. If HOME holds no absolute path, start-up should stop with an error and leave the configuration unsaved.

By the time `SetupConfig` reaches `if (save)`, `config.SavesDir` holds whatever text the user supplied, and that text goes straight into `SaveConfig`. Nothing there treats a leading tilde specially. File system calls do not expand "~", because that is the shell's job, and shells usually leave it alone inside an argument such as `-saves-dir=~/Games/Saves`. A path typed into a dialog or written by hand into the configuration file never passes through a shell. In each case the agent probably ends up looking for a folder literally named "~" under its working directory.

I want one expansion step immediately before the `if (save)` block. Expanding where each source is read would need the same call several times, and a folder loaded from the file could easily be missed. At this point the value is final whichever source it came from, and it is still ahead of `SaveConfig`, so a configuration that gets saved holds the full path. When `save` is false, the expansion stays in memory and the file keeps its own spelling. That is acceptable, because the next start expands it again.

With HOME set to "/home/player", a `SavesDir` of "~/Games/Saves" is currently passed on as "~/Games/Saves". After the change it becomes "/home/player/Games/Saves", and a bare "~" becomes "/home/player". The helper touches only those two forms. "~guest/Saves" stays as it is, since resolving another account's home needs a user database lookup that this need does not justify. A tilde later in a path, as in "/data/~old", is an ordinary character and also stays. If HOME ends in a slash, I drop one slash before joining, so "/home/player/" does not produce a doubled separator. The same rule turns HOME "/" with "~/Saves" into "/Saves".

The awkward case is a tilde path when HOME is unset, empty or relative. Keeping the literal text would preserve the very problem I am fixing, and it could also be saved. I prefer to return an error through `wrapErr`, which gives "failed to expand saves directory: HOME is not an absolute path". The caller already logs errors from `SetupConfig` and exits with status 1, so it needs no change. Because the check precedes `SaveConfig`, the existing file is left alone. The drawback is that any question has already been answered by then, but this should be rare. Paths without a leading tilde never consult HOME, so they cannot hit this error.

A test should set HOME itself and pin down both expanded forms, the unchanged "~guest/Saves", and a HOME with a trailing slash. It should check the returned `Config` as well as the saved file when a save happens. One more case should load a file containing a tilde path and confirm that the result is expanded while the file keeps its text. The last should unset HOME and expect the error with nothing written. `std::getenv` needs `<cstdlib>`, which I include explicitly.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <ostream>
 
 #include "flags.hpp"
@@ -26,6 +27,21 @@
 bool nothingAt(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// `dir` with a leading "~" or "~/" resolved against HOME. Shells usually leave
+// the tilde in "-saves-dir=~/Saves", and none sees what a dialog or the
+// configuration file holds. Anything else, "~name" too, stays as it is.
+Result<std::string> expandHome(const std::string& dir) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+
+  const char* value = std::getenv("HOME");
+  if (value == nullptr || *value != '/') return fail("HOME is not an absolute path");
+
+  std::string home = value;
+  const std::string below = dir.substr(1);  // empty, or begins with "/"
+  if (!below.empty() && home.back() == '/') home.pop_back();
+  return home + below;
 }
 
 }  // namespace
@@ -105,6 +121,12 @@
     save = true;
   }
 
+  // Whichever source the folder came from, and before it can be saved. The
+  // spelling in a loaded file stays until the next full save.
+  auto saves_dir = expandHome(config.SavesDir);
+  if (!saves_dir) return wrapErr("failed to expand saves directory", saves_dir.error());
+  config.SavesDir = *saves_dir;
+
   if (save) {
     if (auto saved = SaveConfig(*path, config); !saved) {
       return wrapErr("failed to save configuration", saved.error());
